Several property list tests run through a list of cases but give up at the first case that fails. One broken case then hides the state of the others, and you have to fix and rerun to learn whether the fault is narrow or general. A failing case should be reported and the remaining cases still checked. The deep nesting test also doesn't say which of its inputs was accepted, so its failures should name the input. Where a write or read fails unexpectedly in these loops, the report should include the error. What is accepted or refused must stay the same.

The weakness is in the control flow of the loops, not in what they expect. Each of these tests walks over a set of cases and uses `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_NE` inside the loop body. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test. The first bad case therefore ends the loop, and the remaining cases are neither checked nor mentioned.

The loop over scalars shows this well. It goes through `Value(true)`, `Value(42)`, `Value(-1.25)`, `Value("text")`, a date, data and an empty array. Suppose that writing `Value(42)` fails. Under the present lines the test prints the dump of 42 and returns, so the five values after it are never tried. I can't tell from that output whether integers alone are broken or most scalars are. With the new flow, 42 is reported together with the error's description, and the other five values still go through writing, reading and both comparisons.

The deep nesting test has the same problem and a second one. It builds four inputs: plain arrays, arrays with `/>` in an attribute value, arrays with an end tag in a comment, and dictionaries. If the second were accepted, `ASSERT_FALSE(r.ok())` would fail with no text saying which input it was. The third and fourth would not run, and neither would the check below the loop that nesting within `kMaxDepth` still reads. With the new lines the failure carries the trace "an element end inside an attribute value", and everything after it still runs.

I can't simply turn each `ASSERT_` into an `EXPECT_` and leave the rest alone. The lines that follow use the result: `*xml` and `*back` are dereferenced, and `Result` treats reading the value of a failed result as a programming error and aborts. A plain `EXPECT_TRUE(xml.ok())` would let the loop run on into that abort, which would take down the whole test program. So a failing case has to be reported and then left.

The opposite direction is milder but still wrong. In the loops that expect a refusal, `error()` of a successful result is an empty `Error` with code 0. Carrying on after an accepted input would add failures about the code, and in the damaged XML loop also about the domain and the empty message. These would only repeat that the input was accepted. Leaving the case after one report keeps the output to one failure per accepted input.

I therefore test the result once, call `ADD_FAILURE()` with the text that helps, and `continue`. I could write an `EXPECT_` followed by an `if` on the same condition, but that states the condition twice. Wrapping each body in a lambda would also confine an `ASSERT_` to one case, at the cost of an extra layer around every loop. Parameterised tests would isolate the cases properly, but they would change the test names and need far more restructuring than this problem deserves.

For the nesting inputs I give each one a short name next to its text and put the name in a `SCOPED_TRACE`. Streaming the input itself would be the obvious alternative, but each input repeats its tags `n` times and would swamp the log. The trace also covers the comparison with `kTooDeep`, so a refusal with the wrong code is named as well. The order of the four inputs stays as it is, because the comment above them speaks of the second and the third.

The test that writes arbitrary text as XML has three points where it gives up: the write, the search for `<!DOCTYPE`, and the reading back. The middle one matters for safety too. If the type line is missing, `doctype` is `npos`, and `document.erase` with that position would throw `std::out_of_range`. So that case has to be left before the erase, just like a failed write. A case whose list cannot be read back also skips its comparison with `measure`, as it does today, but the next case still runs.

In the measuring loop, the `SCOPED_TRACE` already gives the seed and the level count, so the failure only needs the error's description. The `continue` there moves on to the next combination, and its comparisons of `xmlBytes` with the written size run as usual. I leave those bounds alone, since they already use `EXPECT_` macros and do not stop anything.

The remaining loops keep the text they print now. The dictionary key loop still shows the key through `testing::PrintToString`, which probably matters because such keys can hold bytes that do not print well. The loop over equivalent XML forms still prints the document and the error. The damaged XML loop still prints the accepted document and the value it gave. The comment there explains that the streamed text is built only when the assertion fails. With no assertion left at that point it would be false, so I reword it to say what happens to an accepted case.

When nothing is wrong, none of this changes what runs. Each condition is the one tested today, with the same meaning: a write or read that must succeed still has to succeed, and an input that must be refused still has to be refused. `ADD_FAILURE()` records a nonfatal failure, so a test with one bad case still ends as failed. No check becomes weaker, and no expected value or error code moves.

There is no separate test to write, since these are the tests themselves. A sound way to verify the behaviour is to put a deliberately wrong case into the middle of one list locally, say a valid document among the damaged ones. The run should then report that one case, and a second wrong case placed near the end should be reported in the same run. Under the present lines only the first of the two would appear.

@@ -106,9 +106,16 @@
     for (const Value& v : {Value(true), Value(42), Value(-1.25), Value("text"), Value::date(k2001),
                            Value::data("abc"), Value::array()}) {
         auto xml = plist::toXml(v);
-        ASSERT_TRUE(xml.ok()) << v.dump();
+        // A value that fails is reported and left, so that the other kinds are still tried.
+        if (!xml.ok()) {
+            ADD_FAILURE() << "not written: " << v.dump() << ": " << xml.error().describe();
+            continue;
+        }
         auto back = plist::parse(*xml);
-        ASSERT_TRUE(back.ok()) << v.dump();
+        if (!back.ok()) {
+            ADD_FAILURE() << "not read back: " << v.dump() << ": " << back.error().describe();
+            continue;
+        }
         EXPECT_EQ(*back, v);
         EXPECT_EQ(back->type(), v.type());
     }
@@ -236,16 +243,24 @@
     // The second input has "/>" inside an attribute value, which looks like an element closing
     // itself; the third has an end tag inside a comment. Counting either as a close would keep the
     // depth near zero.
-    const std::string hidden[] = {
-        repeat("<array>", n) + repeat("</array>", n),
+    const struct {
+        const char* name;
+        std::string xml;
+    } hidden[] = {
+        {"plain arrays", repeat("<array>", n) + repeat("</array>", n)},
         // Tricks that would hide the depth from a careless scan.
-        repeat("<array a=\"/>\">", n) + repeat("</array>", n),
-        repeat("<array><!--</array>-->", n) + repeat("</array>", n),
-        repeat("<dict><key>k</key>", n) + repeat("</dict>", n),
-    };
-    for (const auto& xml : hidden) {
-        auto r = plist::parse("<plist>" + xml + "</plist>");
-        ASSERT_FALSE(r.ok());
+        {"an element end inside an attribute value", repeat("<array a=\"/>\">", n) + repeat("</array>", n)},
+        {"an end tag inside a comment", repeat("<array><!--</array>-->", n) + repeat("</array>", n)},
+        {"dictionaries", repeat("<dict><key>k</key>", n) + repeat("</dict>", n)},
+    };
+    for (const auto& c : hidden) {
+        // The name stands for the input, which is far too long to print.
+        SCOPED_TRACE(c.name);
+        auto r = plist::parse("<plist>" + c.xml + "</plist>");
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted";
+            continue;
+        }
         EXPECT_EQ(r.error().code, plist::kTooDeep);
     }
     // Within the limit it reads.
@@ -395,7 +410,10 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " levels " + std::to_string(levels));
             const Value v = grown(seed, levels);
             auto xml = plist::toXml(v);
-            ASSERT_TRUE(xml.ok());
+            if (!xml.ok()) {
+                ADD_FAILURE() << "not written: " << xml.error().describe();
+                continue;
+            }
             const plist::Extent e = plist::measure(v);
             EXPECT_GE(e.xmlBytes, xml->size());
             // The estimate may run high but must stay useful: no more than twice the real size
@@ -492,12 +510,18 @@
         // escaped.
         const Value v{{"text", c.text}, {"key " + c.text, 1}};
         auto xml = plist::toXml(v);
-        ASSERT_TRUE(xml.ok());
+        if (!xml.ok()) {
+            ADD_FAILURE() << "not written: " << xml.error().describe();
+            continue;
+        }
         // A strict reader (expat, the input not cleaned first) takes the
         // document once its type line, which names an outside file, is gone.
         std::string document = *xml;
         const size_t doctype = document.find("<!DOCTYPE");
-        ASSERT_NE(doctype, std::string::npos);
+        if (doctype == std::string::npos) {
+            ADD_FAILURE() << "no type line in: " << document;
+            continue;
+        }
         // Erases up to and including the first '>' after the type line's start; the writer's type
         // line has no bracketed part with a '>' of its own.
         document.erase(doctype, document.find('>', doctype) + 1 - doctype);
@@ -507,7 +531,10 @@
         const core::Status parsed = strict.parse(document);
         EXPECT_TRUE(parsed.ok()) << parsed.error().message << "\n" << document;
         auto back = plist::parse(*xml);
-        ASSERT_TRUE(back.ok());
+        if (!back.ok()) {
+            ADD_FAILURE() << "not read back: " << back.error().describe();
+            continue;
+        }
         EXPECT_EQ((*back)["text"], Value(c.read));
         EXPECT_TRUE((*back).has("key " + c.read));
         EXPECT_GE(plist::measure(v).xmlBytes, xml->size());
@@ -557,7 +584,10 @@
     };
     for (const std::string& key : bad) {
         auto r = plist::parse(list(key));
-        ASSERT_FALSE(r.ok()) << testing::PrintToString(key);
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted: " << testing::PrintToString(key);
+            continue;
+        }
         EXPECT_EQ(r.error().code, plist::kDamaged);
     }
 }
@@ -645,7 +675,10 @@
     };
     for (const auto& c : cases) {
         auto v = plist::parse(c.xml);
-        ASSERT_TRUE(v.ok()) << c.xml << ": " << v.error().describe();
+        if (!v.ok()) {
+            ADD_FAILURE() << c.xml << ": " << v.error().describe();
+            continue;
+        }
         EXPECT_EQ(*v, c.expected) << c.xml;
         // Equality treats 1 and 1.0 alike, so the kind is checked separately.
         EXPECT_EQ(v->type(), c.expected.type()) << c.xml;
@@ -692,9 +725,12 @@
     };
     for (const char* xml : cases) {
         auto r = plist::parse(xml);
-        // The streamed text is built only when the assertion fails, and that is just when there is
-        // a value to dump.
-        ASSERT_FALSE(r.ok()) << "accepted: " << xml << " as " << r->dump();
+        // An accepted case is reported with the value it gave. It has no error to look at, so the
+        // loop goes on to the next.
+        if (r.ok()) {
+            ADD_FAILURE() << "accepted: " << xml << " as " << r->dump();
+            continue;
+        }
         EXPECT_EQ(r.error().domain, plist::kErrorDomain) << xml;
         EXPECT_EQ(r.error().code, plist::kDamaged) << xml;
         EXPECT_FALSE(r.error().message.empty()) << xml;
